The outside-action tests leave three behaviours unchecked. No test has several ready groups, so the web panel could open another group's port unnoticed. No test has one self-clearing error follow another, so an older error's timeout could wipe out a newer message early. The diagnostics page is inspected only after the call returns, so a page shown before its record list is filled would pass, and so would a second visit that shows old records. Please cover these cases, including the same failure twice in a row, so that regressions the user would see are caught.

The weakness I want to close is about order and succession. The fixture puts one default draft and one ready stream draft in the list and selects position 1. That suits a test of one click, but it says little about what happens when several groups could answer, when a second failure arrives while the first is still displayed, or when a page is opened again.

I start with the web panel. The fixture's comment already names the danger: the draft is built with 3 but sits at position 1, so a lookup that confuses the id with the position goes wrong. However, the other draft is a plain default one, which is probably not ready for a panel. A handler that took the first ready stream draft would therefore still find port 47989 and open the expected address by luck.

To remove that luck, each draft needs to be ready and to have a port of its own. I use ids 2, 0 and 1 at positions 0, 1 and 2, with ports 47989, 48089 and 48189. No id equals its position, so a lookup by id is wrong for each of the three selections, and a lookup of the first ready draft is wrong for two of them.

Selecting position 2 shows the difference. The right answer is port 48189 plus one, so explorer receives https://localhost:48190/. A lookup by id finds the draft with id 2 at position 0 and opens https://localhost:47990/, and so does a handler that takes the first ready draft. With the fixture's two drafts and position 1 selected, the first-ready handler gives the correct 47990, so that setup cannot expose it.

I make the three selections on one fixture instead of building a fresh one for each. That also checks that the selection is read at the click and is not remembered from registration or from the click before. Between clicks I call clear_requests, so each step sees exactly one start and the assertion on its argument stays simple. At the end the error line must be empty and no record may have been logged.

Three more ready drafts would repeat the assignments that the fixture constructor makes today: stream_only, ready, sunshine_state and sunshine_port. I move them into ready_stream_draft, which takes the id and the port, and the constructor calls it with 3 and 47989. The draft it puts in the list has the same values as before, so tests built on the fixture start from the same state. If the handler ever gains another condition, there is one function to update.

The second gap is the self-clearing error line. SharedValues holds an error_generation counter, and its purpose is probably to let a delayed clear recognise that a newer line has replaced its own. A single failure cannot prove that, because a timer that clears the line unconditionally gives the same result when there is nothing newer to destroy.

The new test therefore makes opening the display settings fail, waits until one millisecond before k_error_line_lifetime, and then causes a second failure. Call the lifetime L. The first timer is due at L, while the second line was written at L minus 1 and should stand until 2L minus 1. An unconditional clear empties the line at L, when the second message has been up for one millisecond. The test requires that message to be there still at L and at 2L minus 2, and to be gone at 2L minus 1.

I use two kinds of second failure. One comes from the web panel and has a different text. The other is the display settings control again, with exactly the same text. The second kind matters because a clear that compared the displayed text with its own would pass the first case and fail this one. The user has just seen the control fail again, so the repeated message deserves its whole lifetime too. I also expect the generation to be 2 after the second failure.

I considered a newer failure of the kind that does not clear itself, such as the project home page. I leave it out because what an older timer should do to such a line depends on how the handlers treat the counter there, and that still has to be checked. Both failures in this test are of the self-clearing kind, where the intended result is clear.

The third gap is the diagnostics page. The present checks read current_page, log_file_text and diagnostics_text after open_diagnostics_page has returned. At that point the page is Diagnostics and the text is filled, whichever was set first. If the handler showed the page and filled it afterwards, the final state would be identical, although the window would have been told to show a page with no records or with those of an earlier visit.

WindowObserver gives a direct way to see the order, because the model tells its observers of every change after it is made. PageWatch copies diagnostics_text each time current_page turns to Diagnostics. It looks at the page's value and not at which property was reported, so it needs no property by name. It registers in its constructor and removes itself in its destructor. It is declared after the fixture, so it is destroyed first, which meets the model's rule about observer lifetime.

For the first visit, the copied text must contain "a recorded failure". With a handler that shows first, the copy is taken while the list is still empty, and the check fails. For the second visit I replace the log file with one holding "a newer failure", set the page back to Displays and open diagnostics again. A stale list would hold only the earlier message at the moment of showing, so the second copied text separates a fresh read from a leftover one.

The second visit also has to place the flyout again, so after one more turn of the loop flyout_refreshes should be 2. I keep the existing checks, including the one that the count is 0 before the first turn. I use ASSERT_EQ on the number of copied texts because the next line indexes into them, and a missing entry should be a clear failure and not an out-of-range read. The program itself needs no change for any of this. The tests state what its handlers are already meant to do.

@@ -53,6 +53,41 @@
   return diagnostics::recent_log_records();
 }
 
+// A draft the web panel's control accepts; its panel is one port above `port`.
+GroupDraft ready_stream_draft(std::uint32_t id, std::uint16_t port) {
+  GroupDraft draft = default_group_draft(id);
+  draft.stream_only = true;
+  draft.ready = true;
+  draft.sunshine_state = 2;
+  draft.sunshine_port = port;
+  return draft;
+}
+
+// Copies the record list each time the window turns to the diagnostics page. The model tells its
+// observers of a change as soon as it is made, so a page shown before it is filled leaves an empty
+// or an old text here.
+class PageWatch final : public WindowObserver {
+ public:
+  explicit PageWatch(Model& window) : window_(window) { window_.add_observer(this); }
+  ~PageWatch() override { window_.remove_observer(this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  void property_changed(WindowProperty) override {
+    const bool shown =
+        window_.current_page() == static_cast<kind::Int>(QuickAccessPage::Diagnostics);
+    if (shown && !was_shown_) texts_when_shown.push_back(window_.diagnostics_text());
+    was_shown_ = shown;
+  }
+  void display_row_changed(std::size_t) override {}
+
+  std::vector<std::string> texts_when_shown;
+
+ private:
+  Model& window_;
+  bool was_shown_ = false;
+};
+
 // A desk whose selected group is ready for its web panel: a stream-only draft, ready, in state 2,
 // with port 47989. The tests of a panel that is held back spoil one of these conditions, so a new
 // condition in the handler must be met here too.
@@ -63,11 +98,7 @@
     machine.programs().script("C:\\Windows\\explorer.exe", platform::sim::ScriptedRun{});
     // The draft is built with 3 but sits at position 1 of the list, and the selection below is by
     // position, so a lookup that confused the two would go wrong.
-    GroupDraft stream = default_group_draft(3);
-    stream.stream_only = true;
-    stream.ready = true;
-    stream.sunshine_state = 2;
-    stream.sunshine_port = 47989;
+    const GroupDraft stream = ready_stream_draft(3, 47989);
     lock_group_drafts(*context.state.group_drafts)->drafts = {default_group_draft(0), stream};
     lock_active_group(*context.state.active_group)->index = 1;
     register_ui_handlers(window, context);
@@ -167,6 +198,31 @@
   }
 }
 
+// Every group is ready and no id equals its position, so a lookup by id, or one that takes the
+// first ready group, opens another group's panel.
+TEST(OutsideActions, TheWebPanelIsThatOfTheGroupSelectedAtTheClick) {
+  struct Case {
+    std::size_t selected;
+    const char* opened;
+  };
+  const Case cases[] = {{2, "https://localhost:48190/"},
+                        {0, "https://localhost:47990/"},
+                        {1, "https://localhost:48090/"}};
+  Outside outside;
+  lock_group_drafts(*outside.context.state.group_drafts)->drafts = {
+      ready_stream_draft(2, 47989), ready_stream_draft(0, 48089), ready_stream_draft(1, 48189)};
+  for (const auto& c : cases) {
+    outside.machine.programs().clear_requests();
+    lock_active_group(*outside.context.state.active_group)->index = c.selected;
+    outside.window->open_sunshine_web_panel_clicked();
+    const auto starts = outside.starts();
+    ASSERT_EQ(starts.size(), 1u) << c.selected;
+    EXPECT_EQ(starts[0].request.arguments, std::vector<std::string>{c.opened}) << c.selected;
+  }
+  EXPECT_EQ(outside.window->error_text(), "");
+  EXPECT_TRUE(outside.new_records().empty());
+}
+
 TEST(OutsideActions, AFailedStartIsLoggedAndShownWhereItsControlShowsIt) {
   struct Case {
     const char* stage;
@@ -209,6 +265,38 @@
   }
 }
 
+// The second failure comes one millisecond before the first line's time is up. The same control
+// failing again writes the same text, which must still stand for a whole lifetime of its own.
+TEST(OutsideActions, ANewerFailureOutlivesTheTimeOfTheLineItReplaces) {
+  struct Case {
+    const char* newer;
+    std::function<void(Model&)> click;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"another control", [](Model& w) { w.open_sunshine_web_panel_clicked(); },
+       std::string("Couldn\u2019t open the Sunshine Web panel: ") + k_not_found},
+      {"the same control", [](Model& w) { w.open_display_settings_clicked(); },
+       std::string("Couldn\u2019t open Windows display settings: ") + k_not_found},
+  };
+  for (const auto& c : cases) {
+    Outside outside;
+    outside.machine.faults().fail(platform::sim::k_processes_start_detached, 1, 2);
+    outside.window->open_display_settings_clicked();
+    outside.after(k_error_line_lifetime - 1ms);
+    outside.machine.faults().fail(platform::sim::k_processes_start_detached, 1, 2);
+    c.click(*outside.window);
+    EXPECT_EQ(outside.error_generation(), 2u) << c.newer;
+    // The first line's time is up here, the newer one has stood for a millisecond.
+    outside.after(1ms);
+    EXPECT_EQ(outside.window->error_text(), c.error) << c.newer;
+    outside.after(k_error_line_lifetime - 2ms);
+    EXPECT_EQ(outside.window->error_text(), c.error) << c.newer;
+    outside.after(1ms);
+    EXPECT_EQ(outside.window->error_text(), "") << c.newer;
+  }
+}
+
 // This control reports to last_error_text and leaves error_text alone. The successful click proves
 // the emptying, since no new failure overwrites the old text; the second click then has to write
 // there.
@@ -280,7 +368,10 @@
   outside.machine.files().put_file("C:\\Users\\ada\\AppData\\Local\\ZAVO\\logs\\zavo.log",
                                    diagnostics::serialize_log_record(record).value() + "\n");
   outside.window->set_current_page(static_cast<kind::Int>(QuickAccessPage::Displays));
+  PageWatch watch(*outside.window);
   outside.window->open_diagnostics_page();
+  ASSERT_EQ(watch.texts_when_shown.size(), 1u);
+  EXPECT_NE(watch.texts_when_shown[0].find("a recorded failure"), std::string::npos);
   EXPECT_EQ(outside.window->current_page(), static_cast<kind::Int>(QuickAccessPage::Diagnostics));
   EXPECT_EQ(outside.window->log_file_text(),
             "C:\\Users\\ada\\AppData\\Local\\ZAVO\\logs\\zavo.log");
@@ -291,6 +382,18 @@
   EXPECT_EQ(outside.flyout_refreshes, 0);
   outside.loop->run_turn();
   EXPECT_EQ(outside.flyout_refreshes, 1);
+
+  // A second visit reads the log again, and still before the page is shown.
+  diagnostics::Record newer = record;
+  newer.message = "a newer failure";
+  outside.machine.files().put_file("C:\\Users\\ada\\AppData\\Local\\ZAVO\\logs\\zavo.log",
+                                   diagnostics::serialize_log_record(newer).value() + "\n");
+  outside.window->set_current_page(static_cast<kind::Int>(QuickAccessPage::Displays));
+  outside.window->open_diagnostics_page();
+  ASSERT_EQ(watch.texts_when_shown.size(), 2u);
+  EXPECT_NE(watch.texts_when_shown[1].find("a newer failure"), std::string::npos);
+  outside.loop->run_turn();
+  EXPECT_EQ(outside.flyout_refreshes, 2);
 }
 
 }  // namespace
